When a reader in the RFC 3339 benchmark misbehaves, the program says almost nothing. A wrong value gives only "wrong result: fast kernel", which does not say which kernel, and a refused text aborts without a message.

Please make every such failure say enough to reproduce it: the subject and, where a text is at fault, its row, the text itself and the instant it was written from, plus the value read if that is wrong. If the Arrow column cannot be opened, give the reason. Every one of these failures should exit with status 1. Successful output must stay the same.

The benchmark has two ways to fail, and neither helps much. `check` receives a bool that is already reduced from `values == c.nanos`, so by the time it prints, the row and both values are gone. The other way is `std::abort()` inside the measured lambdas, which fires when a reader refuses a text. It prints nothing of its own, and it need not flush stdout, so figures already reported can be lost when the output goes to a pipe or a file.

The kernel loop is the worst case. It runs the scalar, SSE4.2 and AVX2 readers in turn, yet all three share the label "fast kernel". The specific names exist, but the `names` array is declared only after the check. I move it to the top of the loop body and keep the chosen entry in `name`, so the refusal, the check and the report all use the same words.

Both kinds of failure need the same facts about a row, so I want one function, `fail`, that prints the subject, the fault, the row, the text and the instant from `c.nanos`, and then calls `std::exit(1)`. `check` takes the column and the values instead of a bool, walks the rows and calls `fail` at the first difference with the value that was read. Keeping the bool and adding a message at each call would repeat the search for the row four times. Printing every wrong row is no better, because a broken kernel could be wrong on a million of them.

Suppose row 41 holds "2024-01-05T12:30:00+01:00", written from 1704454200000000000, and the AVX2 kernel ignores the offset and gives 1704457800000000000. Today the output is "wrong result: fast kernel". With the new lines it is `fast path, AVX2 kernel: read as 1704457800000000000 ns, row 41, text "2024-01-05T12:30:00+01:00", written from 1704454200000000000 ns`. The difference of 3600 seconds points straight at the offset.

The batch reader needs a little more, since it answers for eight texts with one mask. The comparison with `(1u << kFastBatch) - 1` stays as the only test on the normal path. Only when it fails do I look for the lowest clear bit. If the call at `i` = 16 returns 0xF7, bits 0 to 2 are set and bit 3 is clear, so the message names row 19. The loop over the bits must stop, because a mask that differs from all eight bits set has a clear one among them. The texts left over after the last full batch go through `read_rfc3339_instant`, and a refusal there reports row `i` directly.

The Arrow subject joins two different failures in one condition, so I separate them. If `StringColumn::open` fails, there is no row to name, but `wrong_declaration` gives words meant to complete "the producer declares ...", and I print those. If `read_timestamps` fails, its error carries the row, which goes to `fail`. I do not print its `RowError` kind, because the text and its instant already show what the reader was given.

These branches sit inside measured code, so I must not disturb the figures. Each branch that used to call `std::abort()` now calls `fail` or runs a short failure block, and the conditions tested on success are the same apart from the Arrow one being split in two, once per column. I mark `fail` as noinline so that its formatting is not expanded into the loops. The comparison in `check` runs after the measurement, as it does now, so its row by row loop costs no reported time.

The visible changes are limited to failures. A refusal now ends with status 1 instead of an abort signal, and the wording of a wrong result is different, which matters only to a script that matches the old text. A test should make a reader refuse one known row and alter one value in another run, then pin the row, the text and the status. For the batch it should place the refused text in the middle of a group of eight, and also among the leftover texts.

@@ -90,10 +90,24 @@
 
 volatile std::int64_t g_sink;
 
-void check(bool ok, const char *what) {
-    if (ok) return;
-    std::fprintf(stderr, "wrong result: %s\n", what);
+// Ends the benchmark at a text that a subject refused or read wrongly, with
+// what it takes to try that text alone: its row, the text and the instant it
+// was written from.  Out of line, so that the timed loops hold only the call.
+[[noreturn, gnu::noinline]] void fail(const Column &c, std::size_t row, const char *subject, const char *fault) {
+    std::fprintf(stderr, "%s: %s, row %zu, text \"%.*s\", written from %lld ns\n", subject, fault, row,
+                 static_cast<int>(c.offsets[row + 1] - c.offsets[row]), c.data.data() + c.offsets[row],
+                 static_cast<long long>(c.nanos[row]));
     std::exit(1);
+}
+
+// Fails at the first value that is not the instant its text was written from.
+void check(const Column &c, const std::vector<std::int64_t> &values, const char *subject) {
+    for (std::size_t row = 0; row < c.size(); ++row) {
+        if (values[row] == c.nanos[row]) continue;
+        char fault[48];
+        std::snprintf(fault, sizeof fault, "read as %lld ns", static_cast<long long>(values[row]));
+        fail(c, row, subject, fault);
+    }
 }
 
 int run(std::size_t count) {
@@ -121,18 +135,19 @@
     // The kernels alone, every text of the shape.
     for (FastKernel kernel : {FastKernel::Scalar, FastKernel::Sse42, FastKernel::Avx2}) {
         if (!fast_kernel_supported(kernel)) continue;
+        const char *names[] = {"fast path, scalar kernel", "fast path, SSE4.2 kernel", "fast path, AVX2 kernel"};
+        const char *name = names[static_cast<int>(kernel)];
         const FastRead read = fast_reader(kernel);
         const double ns = best_ns_per_element(count, [&] {
             for (std::size_t i = 0; i < count; ++i) {
                 Rfc3339Instant out;
                 const std::string_view t = text(i);
-                if (!read(t.data(), t.size(), out)) std::abort();
+                if (!read(t.data(), t.size(), out)) fail(c, i, name, "refused");
                 values[i] = out.seconds * 1000000000 + out.nanosecond;
             }
         });
-        check(values == c.nanos, "fast kernel");
-        const char *names[] = {"fast path, scalar kernel", "fast path, SSE4.2 kernel", "fast path, AVX2 kernel"};
-        report(names[static_cast<int>(kernel)], ns);
+        check(c, values, name);
+        report(name, ns);
     }
 
     // The best kernel's batch, eight texts a call.
@@ -148,17 +163,22 @@
                     sizes[k] = text(i + k).size();
                 }
                 FastBatch out;
-                if (read_batch(texts, sizes, out) != (1u << kFastBatch) - 1) std::abort();
+                const unsigned taken = read_batch(texts, sizes, out);
+                if (taken != (1u << kFastBatch) - 1) {
+                    std::size_t k = 0;  // the first text whose bit is clear
+                    while (taken >> k & 1) ++k;
+                    fail(c, i + k, "fast batch", "refused");
+                }
                 for (std::size_t k = 0; k < kFastBatch; ++k)
                     values[i + k] = out.seconds[k] * 1000000000 + out.nanosecond[k];
             }
             for (; i < count; ++i) {
                 Rfc3339Instant out;
-                if (!read_rfc3339_instant(text(i), out)) std::abort();
+                if (!read_rfc3339_instant(text(i), out)) fail(c, i, "fast batch", "refused");
                 values[i] = out.seconds * 1000000000 + out.nanosecond;
             }
         });
-        check(values == c.nanos, "fast batch");
+        check(c, values, "fast batch");
         report("fast path, best kernel, eight texts a call", ns);
     }
 
@@ -166,11 +186,11 @@
     report("full reader (read_rfc3339, then the instant)", best_ns_per_element(count, [&] {
                for (std::size_t i = 0; i < count; ++i) {
                    Rfc3339Instant out;
-                   if (!read_rfc3339_instant_slowly(text(i), out)) std::abort();
+                   if (!read_rfc3339_instant_slowly(text(i), out)) fail(c, i, "full reader", "refused");
                    values[i] = out.seconds * 1000000000 + out.nanosecond;
                }
            }));
-    check(values == c.nanos, "full reader");
+    check(c, values, "full reader");
 
     // End to end: an Arrow utf8 array, opened and checked, to int64
     // nanoseconds.
@@ -181,9 +201,16 @@
     array.buffers = buffers;
     report("Arrow utf8 column to timestamp[ns] (open+read)", best_ns_per_element(count, [&] {
                const auto column = arrow::StringColumn::open(array, arrow::StringLayout::Utf8);
-               if (!column || !arrow::read_timestamps(*column, arrow::TimeUnit::Nano, 0, values.data())) std::abort();
+               if (!column) {
+                   const std::string_view fault = arrow::wrong_declaration(column.error());
+                   std::fprintf(stderr, "Arrow column: the producer declares %.*s\n", static_cast<int>(fault.size()),
+                                fault.data());
+                   std::exit(1);
+               }
+               const auto read = arrow::read_timestamps(*column, arrow::TimeUnit::Nano, 0, values.data());
+               if (!read) fail(c, static_cast<std::size_t>(read.error().row), "Arrow column", "refused");
            }));
-    check(values == c.nanos, "Arrow column");
+    check(c, values, "Arrow column");
     return 0;
 }
 
